When a pool grows, free slab space can be lost for good. If an element does not fit the current slab, the new slab made for it always becomes current, even when it ends up with less room than the one it replaces. A large element can thus strand most of a megabyte. An element's bytes are also lost when no descriptor can be had for it.

Growth should carry on from whichever of the two slabs has more room left, and a missing descriptor should use up no slab space. This memory is scarce and returns only at clean-up.

A slab list has one current slab, described by Cursor and Remaining, and carve only ever moves forward through it. When n bytes plus the alignment slack do not fit, carve calls mifh_allocate_slab, which points Cursor and Remaining at the new memory. The comment there says outright that the unused tail of the previous current slab is abandoned. That is harmless when the new slab is large and the old tail is small, but nothing in carve checks that this is the case.

The check matters because the new slab is not always large. The slab_size that carve receives can be only a little above the element's own need, and create_elements passes 0 for smaller, so its fall-back slab is exactly need bytes. In both cases the new slab is almost used up by the element it was made for. It still replaces a slab that may have far more left, and later elements then start from the nearly empty one.

Take a call with n = 0x100008, align = 8 and slab_size = 0x101000, while the current slab has 0xF0000 bytes left. The element does not fit, so a new slab is made, and with an aligned start it has 0xFF8 bytes left afterwards. Under the present lines those 4088 bytes are all the list can offer, and 983040 usable bytes are out of reach. A following page-aligned request for 69632 bytes then needs yet another slab. Under the new lines the list returns to the slab with 0xF0000 bytes, and if its cursor is page-aligned, the same request is served there and leaves 0xDF000.

The opposite case has to keep working as it does today. If the current slab has 0x800 bytes left and a page-aligned element of 0x11000 bytes gets a slab of 0x801000, the new slab still has 0x7F0000 bytes after the carve, given a page-aligned start. That is more than 0x800, so the new slab stays current. The comparison therefore has to use what the new slab has left after the element is taken from it, not its full size, so I make it at the end of carve.

I keep the decision in carve and leave mifh_allocate_slab alone. That function is declared to make a new current slab, and it does not know how much of the slab is about to be used, so it could not choose correctly. carve can save the previous Cursor and Remaining before the call and put them back afterwards. It also needs to know whether a slab was made at all, because after an ordinary carve Remaining is always lower than before, and restoring then would hand out the same bytes twice.

Another option is to search all the slabs of a list for room. That would recover even more, but MifhSlabList has a single Cursor and Remaining, so each slab would need its own record of free space, and that means changing a shared structure. Keeping the larger of two remainders needs no new state in the list. When the old slab is restored, the new one is still linked on list->List by mifh_allocate_slab, so clean-up should release it like any other slab.

An empty list needs no special case. mifh_init_slab_list presumably leaves both Cursor and Remaining at 0, and a previous remainder of 0 can never be greater than the new one, so the first slab always stays current. Ties also keep the new slab. Comparing Remaining ignores alignment slack, so the kept slab can occasionally be the worse fit for one particular element, but only by less than one alignment step, which I accept for the sake of a simple rule.

The second loss is in the create_elements loop. It carves the element first and calls take_descriptor afterwards, and if that returns null it breaks out with the bytes already used. Suppose 16 elements of 69632 bytes are asked for and the fourth descriptor cannot be had: three elements are linked, and the fourth one's bytes belong to nobody. Each later attempt that fails in the same way loses another element's worth.

Carved bytes are awkward to give back, since carve may have switched slabs in the meantime, whereas a descriptor has return_descriptor. So I take the descriptor first and return it when carve fails. In the example the cursor then stays where the third element left it. The creation lock is still taken before the descriptor lock, so the lock order holds. The three failure messages keep their texts, but if both the descriptor and the slab are unavailable, the descriptor failure is now the one logged. The descriptor pool may also grow just before a carve that fails, and those descriptors remain free for later use.

A test should run the DMA slab down to a known remainder, create one large page-list element that needs its own slab, and check that a smaller element taken next lies in the earlier slab. A second test should make descriptor growth fail during a creation and check that the next successful element follows directly after the last one linked. It is also worth checking that a failed carve leaves the free descriptor count unchanged when no descriptor growth was needed.

@@ -155,8 +155,15 @@
 // the largest skip, so an aligned element always lies wholly inside its slab.
 // An element that cannot fit a slab of the given size at all fails without
 // making a slab, so the space left in the current slab stays usable.
+// When a new slab is made, the element comes from it, and the list then goes
+// on with whichever of the two slabs has more bytes left. A slab made to
+// measure for one large element thus does not displace a roomier one.
 Carve carve(MifhSlabList* list, std::uint32_t n, std::uint32_t align, std::uint32_t slab_size, std::uint32_t smaller,
             std::uint64_t* out) {
+  // mifh_allocate_slab overwrites both, so they are kept for the choice at the end.
+  const std::uint64_t previous_cursor = list->Cursor;
+  const std::uint32_t previous_remaining = list->Remaining;
+  bool made_slab = false;
   std::uint64_t slack = slack_of(list->Cursor, align);
   // Cursor 0 means the list has no current slab yet.
   if (list->Cursor == 0 || list->Remaining < n + slack) {
@@ -168,6 +175,7 @@
     // for exactly need bytes.
     const auto fallback = static_cast<std::uint32_t>(std::max<std::uint64_t>(smaller, need));
     if (mifh_allocate_slab(list, slab_size, fallback) == nullptr) return Carve::NoSlab;
+    made_slab = true;
     slack = slack_of(list->Cursor, align);
     if (list->Remaining < n + slack) return Carve::NoSlab;
   }
@@ -175,6 +183,12 @@
   *out = list->Cursor + slack;
   list->Cursor += slack + n;
   list->Remaining -= static_cast<std::uint32_t>(slack + n);
+  // Only after a new slab: otherwise the previous values describe the bytes just handed out. The
+  // new slab stays on the list either way, so clean-up frees it.
+  if (made_slab && previous_remaining > list->Remaining) {
+    list->Cursor = previous_cursor;
+    list->Remaining = previous_remaining;
+  }
   return Carve::Done;
 }
 
@@ -297,23 +311,20 @@
   ZekStatus status = ZEK_STATUS_PASS;
   MifhPool& pool = pool_of(id);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t address = 0;
-    // The element is carved before its descriptor is taken. If the descriptor fails, the carved
-    // bytes stay used in the slab.
-    const Carve result = carve(list, bytes, spec.Align, slab_size, 0, &address);
-    if (result == Carve::NoSlab) {
-      ZEK_LOG_FAILURE("%s: Couldn't allocate mem for a slab \n", spec.Creator);
-      status = ZEK_STATUS_FAIL;
-      break;
-    }
-    if (result == Carve::NoCursor) {
-      ZEK_LOG_FAILURE("%s: alignment failed\n", spec.Creator);
-      status = ZEK_STATUS_FAIL;
-      break;
-    }
+    // The descriptor is taken before the element is carved, because a descriptor can be given back
+    // and carved bytes cannot. A missing descriptor then uses up nothing of the slab.
     MifhMbuf* mbuf = take_descriptor(spec.Creator);
     if (mbuf == nullptr) {
       ZEK_LOG_FAILURE("%s: Couldn't allocate mbuf\n", spec.Creator);
+      status = ZEK_STATUS_FAIL;
+      break;
+    }
+    std::uint64_t address = 0;
+    const Carve result = carve(list, bytes, spec.Align, slab_size, 0, &address);
+    if (result != Carve::Done) {
+      ZEK_LOG_FAILURE(result == Carve::NoSlab ? "%s: Couldn't allocate mem for a slab \n" : "%s: alignment failed\n",
+                      spec.Creator);
+      return_descriptor(mbuf, spec.Creator);
       status = ZEK_STATUS_FAIL;
       break;
     }
@@ -534,7 +545,8 @@
     free_kind(list->Kind, memory);
     return nullptr;
   }
-  // The unused tail of the previous current slab is abandoned.
+  // The new slab becomes the current one. The previous slab's cursor is not kept here; carve saves
+  // it and puts it back when that slab has more bytes left.
   list->Cursor = reinterpret_cast<std::uint64_t>(memory);
   list->Remaining = obtained;
   ZekInsertTailList(&list->List, &descriptor->Links);
